The conversion tests go deep on UTF-8 but barely touch pages 932 and 1252. Those two pages are checked one code at a time, so no test covers whole texts, buffers that are too small, cut-off double-byte codes, page 932's single-byte codes, or characters the page cannot hold. Extend the tests so both pages are checked on whole texts in both directions, with exact and short buffers, and for every non-surrogate character written to them. Also pin strict reading for both pages, and page 932 as the default page. Existing checks must stay.

The header comment of these tests sums up the imbalance. It promises every UTF-8 and UTF-16 character, the double-byte codes of page 932 and the bytes of page 1252, and then random texts where the stepped decoders and encoders are compared with slower forms. Those stepped forms are UTF-8 only. Pages 932 and 1252 are exercised one code at a time, and nothing puts their codes together into a text.

For page 932 this matters because a character can take one byte or two. The trail byte of a double-byte code may be an ordinary ASCII value: U+30BD is 0x83 0x5C, and 0x5C alone is a backslash. A reader that loses its place by one byte produces a plausible but wrong text. A test that widens a single pair and looks at `wide[0]` cannot notice that, because there is no following character to go wrong.

The single-byte half of page 932 is also thin. The loop starts at lead 0x81 and skips 0xA0 to 0xDF, so the half-width katakana appear only through U+FF71 in the pinned `Narrow` call. I walk all values from 0 to 0xDF, skip 0x80 to 0xA0, and expect bytes below 0x80 to keep their value and the others to start at U+FF61. The value 0xB1 then gives 0xFF61 plus 0x10, which is U+FF71 and agrees with the existing pin. I leave 0x80, 0xA0 and the values above 0xFC without a fixed expectation, because the interface does not say what they become.

A lead byte with nothing behind it is a separate case. Each lead in the loop now also goes to `Widen` alone and must give exactly `?`. The ill-formed text test gets the companion case, in which `a` followed by 0x83 must give `a?`, so the character before the fault survives.

The larger part is whole texts, and I want two independent sources of truth. The first is a small table of known pieces, each with its narrow and wide form. Joining random pieces gives both expected texts directly, without asking the library anything. Every piece is a whole character, so joining them cannot create a new pair by accident, and the expected result is simply the concatenation.

The second source is a character-at-a-time reading through `TakeShiftJis`, `TakeWestern` and their `Put` counterparts, which the internal header declares beside `TakeUtf8`. It handles what a piece table cannot: arbitrary bytes, including invalid trails. How many bytes an invalid pair consumes is the reader's decision, so I do not hard-code it. I only require that the whole-text call makes the same decision and puts one `?` for each ill-formed character.

For the opposite direction I insert U+221E, U+4E2D, U+1F600 and a lone 0xDC00 at random positions in the decoded text. Page 1252 has a look-alike for the first and lacks the next two, while page 932 can hold the first two. I deliberately insert no high surrogate, so that 0xDC00 always stands alone. The reference tries the page first, then the look-alike for page 1252, then the default character, which is the order that `WideCharToMultiByte` documents.

Both sources feed the same pair of helpers, because the rooms matter as much as the contents. Each helper measures with size 0, converts into an exact buffer with a spare `#` behind it, and then tries a room one unit short. The short call must return 0 with error 122. The documentation leaves the contents of a short buffer open, so I check only the units beyond the given size, which must still be `#`.

The short room has one trap: if the result is a single unit, one unit less is 0, and size 0 means measuring, not failing. The helpers return early in that case. A concrete case is the wide text `a` followed by U+30BD in page 932. It needs 3 bytes, so size 3 gives 0x61 0x83 0x5C, while size 2 must fail with 122 and leave the last two bytes of the four-byte buffer as `##`. The present tests for page 932 use `Widen` and `Narrow`, which take no size, so they say nothing about this.

Writing also deserves a full walk over the characters. For page 1252 I first read all 256 bytes into a map from character to byte and require 256 distinct characters. Then I write every non-surrogate character with `WC_NO_BEST_FIT_CHARS`. Whatever is in the map must give its byte and set `used` to 0, and everything else must give `#` and set `used` to 1. A second call with flags 0 expects the look-alike where `BestFitWestern` has one. I do not assert `used` in that second call, since the interface can be read either way for look-alikes.

For page 932 I compare the same walk with `PutShiftJis` instead of a map. The page has duplicate codes, so one character may be readable from two places, and what is written is a choice that the pinned `Narrow` line already settles for three characters. U+1F600 shows the other branch: it must return 1, write `#` and set `used` to 1. This check is weaker evidence about the table itself, but it fixes the count, the bytes and the flag for each character.

The calls themselves have gaps for these pages too. `MB_ERR_INVALID_CHARS` is tested with an ill-formed UTF-8 byte only, so I add `a` followed by 0x83 in page 932, which must fail with 1113, and the whole code 0x83 0x5C, which must pass. Page 1252 must accept 0x81 under the same flag, because it reads that byte as U+0081. I also pin the counts with length -1: the narrow form of U+30BD needs 3 bytes with its terminator, and the wide form needs 2 units.

Page 932 is never made the default page in the present test of defaults, which sets UTF-8 and then 1252. I give it its own scope, so that `DefaultPage` restores the previous page before the 1252 part begins. Inside it, `Widen` and `Narrow` without a page must use 932, an unknown page number must count as the default, and U+1F600 through `CP_ACP` must take the supplied default character.

I use `std::mt19937` with a fixed seed for the random texts, so a failure repeats exactly, and gtest assertions then print the texts that differ. The helpers are void functions with fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The header comment has to change as well, since its list of what is covered would otherwise be too short. What still has to be checked is a build and a full run, because these expectations come from the interface comments and the neighbouring checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the text conversions against iconv and against each other. It covers every UTF-8 and
- * UTF-16 character, every double-byte code of page 932 and every byte of page 1252, then random
- * texts where the stepped decoders and encoders must match both a one-character-at-a-time reading
- * and the portable forms, including rooms that end early. Further tests pin how ill-formed input
+ * UTF-16 character, the ASCII, katakana and double-byte codes of page 932 and every byte of page
+ * 1252, and writes every character to these two pages. Then come random texts: the stepped UTF-8
+ * decoders and encoders must match both a one-character-at-a-time reading and the portable forms,
+ * and the two table pages must match known pieces and a one-character-at-a-time reading, all of
+ * them including rooms that end early. Further tests pin how ill-formed input
  * is replaced, the counts and error codes of the system-style calls, the default page, and case
  * folding. Iconv converts a whole string or yields nothing, and DefaultPage swaps the default page
  * for one scope and puts it back.
@@ -12,9 +14,11 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qelbase/outside/system/code_pages_internal.h"
@@ -73,6 +77,77 @@
   UINT m_before;
 };
 
+// A page that is read and written by table, with its forms for one character at a time.
+struct TablePage {
+  UINT number;
+  char32_t (*take)(std::string_view&);
+  bool (*put)(std::string&, char32_t);
+};
+const TablePage table_pages[] = {{CP_SHIFT_JIS, TakeShiftJis, PutShiftJis},
+                                 {CP_WESTERN, TakeWestern, PutWestern}};
+
+// The slow reference for reading: '?' for each ill-formed character.
+std::wstring widenSlowly(const TablePage& page, std::string_view text) {
+  std::wstring wide;
+  while (!text.empty()) {
+    const char32_t c = page.take(text);
+    wide += c == no_character ? L'?' : static_cast<wchar_t>(c);
+  }
+  return wide;
+}
+
+// The slow reference for writing: what the page lacks becomes its look-alike in page 1252, else
+// the default character.
+std::string narrowSlowly(const TablePage& page, std::wstring_view text, char default_char) {
+  std::string narrow;
+  while (!text.empty()) {
+    const char32_t c = TakeWide(text);
+    if (c != no_character && page.put(narrow, c)) continue;
+    unsigned char look_alike = 0;
+    if (c != no_character && page.number == CP_WESTERN) look_alike = BestFitWestern(c);
+    narrow += look_alike != 0 ? static_cast<char>(look_alike) : default_char;
+  }
+  return narrow;
+}
+
+// Measures, converts into the exact room and then into one unit less. What lies behind the room is
+// set to '#' and must stay so. The texts must not be empty.
+void expectWidens(UINT page, const std::string& narrow, const std::wstring& wide) {
+  const int length = static_cast<int>(narrow.size());
+  const int needed = static_cast<int>(wide.size());
+  ASSERT_EQ(MultiByteToWideChar(page, 0, narrow.data(), length, nullptr, 0), needed);
+  std::wstring out(wide.size() + 1, L'#');
+  ASSERT_EQ(MultiByteToWideChar(page, 0, narrow.data(), length, out.data(), needed), needed);
+  ASSERT_EQ(out, wide + L'#');
+  // One less than 1 is 0, which would measure and not fail.
+  if (needed == 1) return;
+  out.assign(wide.size() + 1, L'#');
+  SetLastError(0);
+  ASSERT_EQ(MultiByteToWideChar(page, 0, narrow.data(), length, out.data(), needed - 1), 0);
+  ASSERT_EQ(GetLastError(), 122U);
+  ASSERT_EQ(out.substr(wide.size() - 1), L"##");
+}
+
+// The same for the other direction.
+void expectNarrows(UINT page, const std::wstring& wide, const char* default_char,
+                   const std::string& narrow) {
+  const int length = static_cast<int>(wide.size());
+  const int needed = static_cast<int>(narrow.size());
+  const auto convert = [&](char* dest, int size) {
+    return WideCharToMultiByte(page, 0, wide.data(), length, dest, size, default_char, nullptr);
+  };
+  ASSERT_EQ(convert(nullptr, 0), needed);
+  std::string out(narrow.size() + 1, '#');
+  ASSERT_EQ(convert(out.data(), needed), needed);
+  ASSERT_EQ(out, narrow + '#');
+  if (needed == 1) return;
+  out.assign(narrow.size() + 1, '#');
+  SetLastError(0);
+  ASSERT_EQ(convert(out.data(), needed - 1), 0);
+  ASSERT_EQ(GetLastError(), 122U);
+  ASSERT_EQ(out.substr(narrow.size() - 1), "##");
+}
+
 TEST(Conversion, Utf8And16AgreeWithIconvForEveryCharacter) {
   Iconv to_utf8("UTF-8", "UTF-32LE");
   Iconv to_utf16("UTF-16LE", "UTF-32LE");
@@ -95,6 +170,9 @@
   // to 0xFC.
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead <= 0xDF) continue;
+    // A lead byte with nothing behind it is one ill-formed character.
+    ASSERT_EQ(Widen(std::string(1, static_cast<char>(lead)), CP_SHIFT_JIS), L"?")
+        << std::hex << lead;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       const auto expected = from_page(code);
@@ -112,6 +190,30 @@
   // Pins the exact bytes Narrow picks for these three characters, which the round trip above
   // leaves open.
   EXPECT_EQ(Narrow(L"\x2170\x2252\xFF71", CP_SHIFT_JIS), "\xFA\x40\x81\xE0\xB1");
+  // The codes of one byte: ASCII as it is, and the half-width katakana from U+FF61 on.
+  for (int byte = 0; byte <= 0xDF; ++byte) {
+    if (byte >= 0x80 && byte <= 0xA0) continue;
+    const std::string code(1, static_cast<char>(byte));
+    const std::wstring wide(1, static_cast<wchar_t>(byte < 0x80 ? byte : 0xFF61 + byte - 0xA1));
+    EXPECT_EQ(Widen(code, CP_SHIFT_JIS), wide) << byte;
+    EXPECT_EQ(Narrow(wide, CP_SHIFT_JIS), code) << byte;
+  }
+}
+
+TEST(Conversion, Page932WritesTheDefaultForWhatItLacks) {
+  for (wchar_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string expected;
+    const bool has = PutShiftJis(expected, static_cast<char32_t>(c));
+    if (!has) expected = "#";
+    char narrow[2];
+    int used = 7;
+    const int length = WideCharToMultiByte(CP_SHIFT_JIS, WC_NO_BEST_FIT_CHARS, &c, 1, narrow, 2,
+                                           "#", &used);
+    ASSERT_EQ(length, static_cast<int>(expected.size())) << std::hex << int{c};
+    ASSERT_EQ(std::string(narrow, expected.size()), expected) << std::hex << int{c};
+    ASSERT_EQ(used, has ? 0 : 1) << std::hex << int{c};
+  }
 }
 
 TEST(Conversion, Page1252AgreesWithIconvSaveForItsControls) {
@@ -124,6 +226,36 @@
     // must narrow back to itself.
     EXPECT_EQ(bytesOf(wide[0]), expected.value_or(bytesOf(byte))) << byte;
     EXPECT_EQ(Narrow(wide, CP_WESTERN), code);
+  }
+}
+
+TEST(Conversion, Page1252WritesItsOwnCharactersAndNoOthers) {
+  // What the page has is told by reading all of its bytes.
+  std::map<wchar_t, char> own;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char code = static_cast<char>(byte);
+    own[Widen(std::string(1, code), CP_WESTERN)[0]] = code;
+  }
+  ASSERT_EQ(own.size(), 256U);
+  for (wchar_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const auto found = own.find(c);
+    const bool has = found != own.end();
+    char narrow = '\0';
+    int used = 7;
+    ASSERT_EQ(WideCharToMultiByte(CP_WESTERN, WC_NO_BEST_FIT_CHARS, &c, 1, &narrow, 1, "#", &used),
+              1);
+    ASSERT_EQ(narrow, has ? found->second : '#') << std::hex << int{c};
+    ASSERT_EQ(used, has ? 0 : 1) << std::hex << int{c};
+    // Without the flag a look-alike goes before the default.
+    char fitted = '#';
+    if (has) {
+      fitted = found->second;
+    } else if (const unsigned char look_alike = BestFitWestern(static_cast<char32_t>(c))) {
+      fitted = static_cast<char>(look_alike);
+    }
+    ASSERT_EQ(WideCharToMultiByte(CP_WESTERN, 0, &c, 1, &narrow, 1, "#", nullptr), 1);
+    ASSERT_EQ(narrow, fitted) << std::hex << int{c};
   }
 }
 
@@ -232,6 +364,74 @@
   }
 }
 
+// Whole characters whose two forms are known, so the expected texts owe nothing to the library.
+TEST(Conversion, TablePagesConvertJoinedPiecesBothWays) {
+  struct Piece {
+    std::string narrow;
+    std::wstring wide;
+  };
+  const Piece zero = {std::string(1, '\0'), std::wstring(1, L'\0')};
+  // In page 932 the trail byte of U+30BD is a backslash and that of U+2170 an at sign.
+  const struct {
+    UINT page;
+    std::vector<Piece> pieces;
+  } rows[] = {{CP_SHIFT_JIS,
+               {zero,
+                {"a", L"a"},
+                {"\\", L"\\"},
+                {"\xB1", L"\xFF71"},
+                {"\x83\x5C", L"\x30BD"},
+                {"\x82\xA0", L"\x3042"},
+                {"\x81\xE0", L"\x2252"},
+                {"\xFA\x40", L"\x2170"}}},
+              {CP_WESTERN,
+               {zero,
+                {"a", L"a"},
+                {"\x80", L"\x20AC"},
+                {"\x81", L"\x81"},
+                {"\x99", L"\x2122"},
+                {"\xE4", L"\xE4"},
+                {"\xFF", L"\xFF"}}}};
+  std::mt19937 random(1);  // NOLINT: the same in each run
+  for (const auto& row : rows) {
+    for (int round = 0; round < 1000; ++round) {
+      std::string narrow;
+      std::wstring wide;
+      for (std::size_t count = 1 + random() % 40; count > 0; --count) {
+        const Piece& piece = row.pieces[random() % row.pieces.size()];
+        narrow += piece.narrow;
+        wide += piece.wide;
+      }
+      ASSERT_EQ(Widen(narrow, row.page), wide);
+      ASSERT_EQ(Narrow(wide, row.page), narrow);
+      ASSERT_NO_FATAL_FAILURE(expectWidens(row.page, narrow, wide));
+      ASSERT_NO_FATAL_FAILURE(expectNarrows(row.page, wide, nullptr, narrow));
+    }
+  }
+}
+
+// Any bytes at all, and wide texts with characters that a page may lack.
+TEST(Conversion, TablePagesInWholeTextsAreTheSameAsCharacterByCharacter) {
+  std::mt19937 random(1);  // NOLINT: the same in each run
+  for (const TablePage& page : table_pages) {
+    for (int round = 0; round < 2000; ++round) {
+      std::string text(1 + random() % 60, '\0');
+      for (char& byte : text) byte = static_cast<char>(random() % 256);
+      std::wstring wide = widenSlowly(page, text);
+      ASSERT_EQ(Widen(text, page.number), wide);
+      ASSERT_NO_FATAL_FAILURE(expectWidens(page.number, text, wide));
+
+      // The surrogate is a low one and no high one is near, so it always stands alone.
+      for (const wchar_t c : {L'\x221E', L'\x4E2D', L'\x1F600', static_cast<wchar_t>(0xDC00)})
+        wide.insert(random() % (wide.size() + 1), 1, c);
+      // No default character means '?'.
+      const char* default_char = round % 2 == 0 ? nullptr : "!";
+      const std::string narrow = narrowSlowly(page, wide, default_char ? *default_char : '?');
+      ASSERT_NO_FATAL_FAILURE(expectNarrows(page.number, wide, default_char, narrow));
+    }
+  }
+}
+
 TEST(Conversion, IllFormedTextIsReplacedAndNothingIsLostBesideIt) {
   const struct {
     const char* narrow;
@@ -245,6 +445,8 @@
   // The rows fix how many U+FFFD each fault gives: a sequence cut short before z counts once and z
   // survives, the others once per byte, and a well-formed character beside them is kept.
   for (const auto& row : rows) EXPECT_EQ(Widen(row.narrow, CP_UTF8), row.wide);
+  // Page 932 puts '?' for a code cut short at the end and keeps what stands before it.
+  EXPECT_EQ(Widen("a\x83", CP_SHIFT_JIS), L"a?");
   const std::wstring lone = {L'a', static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800),
                              L'b'};
   // Narrow replaces each lone surrogate with the UTF-8 of U+FFFD, while the 16-bit forms keep them
@@ -282,6 +484,18 @@
   // With MB_ERR_INVALID_CHARS an ill-formed byte fails the call with 1113.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", -1, wide, 8), 0);
   EXPECT_EQ(GetLastError(), 1113U);
+  // Page 932 fails in the same way for a code cut short, but takes a whole one; page 1252 has a
+  // character for each byte, also for this control.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_SHIFT_JIS, MB_ERR_INVALID_CHARS, "a\x83", 2, wide, 8), 0);
+  EXPECT_EQ(GetLastError(), 1113U);
+  EXPECT_EQ(MultiByteToWideChar(CP_SHIFT_JIS, MB_ERR_INVALID_CHARS, "\x83\x5C", 2, wide, 8), 1);
+  EXPECT_EQ(wide[0], L'\x30BD');
+  EXPECT_EQ(MultiByteToWideChar(CP_WESTERN, MB_ERR_INVALID_CHARS, "\x81", 1, wide, 8), 1);
+  EXPECT_EQ(wide[0], L'\x81');
+  // With length -1 the terminator counts here too, beside two bytes or one wide character.
+  EXPECT_EQ(WideCharToMultiByte(CP_SHIFT_JIS, 0, L"\x30BD", -1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_SHIFT_JIS, 0, "\x83\x5C", -1, nullptr, 0), 2);
   // Page 1252 best-fits the first character to '8', has nothing for the second, so the default '#'
   // is written and used becomes 1, and keeps e.
   EXPECT_EQ(WideCharToMultiByte(CP_WESTERN, 0,
@@ -308,6 +522,17 @@
     // named directly, and the lone surrogate takes it.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone.c_str(), 2, narrow, 8, "#", nullptr), 2);
     EXPECT_EQ(narrow[1], '#');
+  }
+  {
+    const DefaultPage page(CP_SHIFT_JIS);
+    EXPECT_EQ(Widen("\x83\x5C"), L"\x30BD");
+    EXPECT_EQ(Narrow(L"\x30BD"), "\x83\x5C");
+    // An unknown page counts as the default one.
+    EXPECT_EQ(Widen("\x83\x5C", 4711), L"\x30BD");
+    int used = 7;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\x1F600", 1, narrow, 8, "#", &used), 1);
+    EXPECT_EQ(narrow[0], '#');
+    EXPECT_EQ(used, 1);
   }
   const DefaultPage page(CP_WESTERN);
   // A zero byte may serve as the default; it is written and counted.
